Once a flat chart is zoomed in, moving along it is awkward. A sideways wheel turn does nothing, Shift with the wheel just zooms, and the keyboard offers only quarter-view steps with Left and Right. On a zoomed chart, a mostly sideways turn, or the wheel with Shift held, should move the view along, and Page Up and Page Down should move it by a whole view. With the whole chart in view, these inputs should not zoom or move anything and should be left to default handling. The plain wheel should keep zooming, and the zoom hint text stays as it is.

The wheel case in viewportMouse looks at only one number, angleDelta().y(). When that number is 0, it returns false, so a tilt wheel or a purely sideways touchpad swipe has no effect on the zoom. When it is not 0, the event always becomes a zoomBy around the pointer, whatever angleDelta().x() says and whichever modifier is held. On the keyboard, Left and Right call pan with a quarter of the visible width, which takes four presses to reach the next stretch of data.

The pieces for moving already exist. pan takes a share of the view's width, negative for back, and the arrow keys already use it. What is missing is the step from a wheel event to such a share, plus two more key cases. I therefore add a small file-local function, notchesAlong, which says how many notches an event asks the view to move, and I leave the movement itself to pan. The header needs no new declaration, because the function needs nothing but the event.

notchesAlong has two ways to recognise a move. If the x part of the angle is larger in size than the y part, the turn is sideways and x counts. Otherwise, if Shift is held, y counts. Testing x first also covers platforms that turn Shift and a vertical wheel into a horizontal delta themselves, where y arrives as 0. Qt reports a scroll to the right as a negative x, so I negate the value to make positive mean forward, and Shift with the wheel turned towards the user moves forward as well. If neither rule applies, the function returns 0 and the event continues to the existing zoom code.

Take a view of positions 100 to 200 on a chart of a thousand rows. A sideways event with x at -120 and y at 0 returns false today. With the new lines it is one notch, and at a tenth of the width per notch the view becomes 110 to 210. With Shift held and y at -120, today's factor is 0.8 to the power -1, which is 1.25, so the view widens to 125 rows. With the new lines that event also gives 110 to 210.

A touchpad swipe is rarely purely horizontal. With x at -180 and y at 30, the present code ignores the swipe and narrows the view by a factor of about 0.95. Under the new rule it is one and a half notches, so the view moves to 115 to 215 and keeps its width. When both parts are equal in size and Shift is not held, the event still zooms, because the comparison is strict. A tenth per notch is deliberately finer than the arrow keys' quarter, since wheel events tend to come in quick succession.

An unzoomed chart has nowhere to move. I return false from the wheel case then, so the event goes on to Qt's default handling instead of being swallowed. This means that Shift with the wheel no longer zooms into a chart shown whole, which I accept: one gesture that zooms first and moves afterwards would be confusing. Page Up and Page Down follow the same rule by breaking out of the switch to QWidget::keyPressEvent, which is where these keys end up today.

On a zoomed chart, Page Down calls pan with 1, so 100 to 200 becomes 200 to 300, and Page Up goes back by the same amount. Near an end, pan relies on panSpan, which is declared to stop at the ends of the full span, so a page that would overshoot should simply rest against the edge. The comment above keyPressEvent has to mention the new keys. zoomHint() keeps its text, because it is a user-visible string that probably has translations, and a changed source text would lose them.

A test should zoom to a known span and send a sideways event, a Shift event and both page keys, checking that viewSpan() moves in the right direction and keeps its width. It should also check that a plain wheel event still changes the width, and that on a chart shown whole the same inputs leave isZoomed() false. A page pressed close to the last row would confirm the stop at the end.

@@ -40,6 +40,23 @@
 namespace corv {
 
 namespace {
+
+// The share of the visible width one notch of the wheel moves a zoomed view.
+constexpr double WheelPanShare = 0.1;
+
+// How many notches a wheel event asks the view to move along (positive:
+// forward, to the right); 0 when it asks for a zoom instead. A turn that is
+// mostly sideways moves the view, and so does a plain turn with Shift held.
+double notchesAlong(const QWheelEvent &w) {
+    const QPoint angle = w.angleDelta();
+    // Qt gives a scroll to the right as a negative angle. Sideways is looked
+    // at first: some platforms turn Shift and the wheel into it themselves.
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        return -angle.x() / 120.0;
+    if (w.modifiers() & Qt::ShiftModifier)
+        return -angle.y() / 120.0;
+    return 0;
+}
 
 // Letting go of a journal's worth of strings (a hundred thousand labels and
 // three times as many cells) takes the window a tenth of a second: what a
@@ -642,7 +659,16 @@
     switch (e->type()) {
     case QEvent::Wheel: {
         auto *w = static_cast<QWheelEvent *>(e);
-        if (!canZoom() || w->angleDelta().y() == 0)
+        if (!canZoom())
+            return false;
+        if (const double notches = notchesAlong(*w); notches != 0) {
+            // With the whole in view there is nowhere to move.
+            if (!isZoomed())
+                return false;
+            pan(notches * WheelPanShare);
+            return true;
+        }
+        if (w->angleDelta().y() == 0)
             return false;
         const int x = viewport->mapTo(this, w->position().toPoint()).x();
         // One notch of a wheel narrows the view by a fifth.
@@ -702,8 +728,8 @@
     }
 }
 
-// Left and Right move by a quarter of the visible width. Keys that are not handled, or any key
-// when zoom is unavailable, go to QWidget.
+// Left and Right move by a quarter of the visible width, Page Up and Page Down by the whole of it
+// while zoomed. Keys that are not handled, or any key when zoom is unavailable, go to QWidget.
 void CorvChart::keyPressEvent(QKeyEvent *e) {
     if (canZoom()) {
         switch (e->key()) {
@@ -724,6 +750,13 @@
         case Qt::Key_Right:
             pan(0.25);
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With the whole in view there is no other page to show.
+            if (!isZoomed())
+                break;
+            pan(e->key() == Qt::Key_PageUp ? -1 : 1);
+            return;
         case Qt::Key_Escape:
             // Escape drops a drag under way; otherwise it is the window's.
             if (m_dragFrom) {
